The tests of REAL function call sites compare the compiled run with the token walk, and check which error code a program ends with. A wrong value that both ways of running share therefore passes unnoticed, for instance in the square root or in a var parameter's binding. Some programs here should also be held to the exact line they print. Their values should be simple enough to work out by hand. Both ways of running should give that line unhooked, under quiet countdowns, under hook events, and wherever a small nesting limit still lets the program finish.

The fixture NestedRealFunctionSites takes a Case, which is scripttest::TokenWalkCase: a program text and an error code. The comparison helpers run each program compiled and as the token walk, and demand the same lines, variables, errors and hook calls. The code is the only absolute expectation. What a program prints is compared with the other run's output and never with a known value.

That is a good check for a difference between the two ways of running, but it is blind to a mistake they have in common. The library's header says that Sqrt and Abs have the same values in the library and in the compiled passes, so an error there would show identically on both sides. The same holds for anything decided before the two ways part, such as how a text is tokenized. A program could print nonsense twice and still pass.

I want a second, small table in which each program comes with the line it must print. It needs its own type, because the code field of a Case cannot carry a text. Adding a field to TokenWalkCase would change a shared header for the sake of one file, so a local struct with a text and a line is the better fit. The existing table stays as it is, since its thirds and elevenths are there to provoke rounding differences and make poor hand-computed expectations.

The expected lines have to follow from arithmetic alone, so I choose operands for which every intermediate value is a whole number or a fraction with a power of two below the line. Such values are exact in REAL, DOUBLE and EXTENDED alike, so rounding cannot alter them. FloatToStr gives up to 15 significant digits with a point as separator, so a value such as 4.5 has one obvious text.

The first program uses Dist with calls of Lerp and Sq among its arguments. For i = 1 the point is (1, -1), Lerp(-1, 9, 0.5) gives 4, and Sq(2) * 1 - 1 gives 3. The differences are then 3 and 4, and the distance is 5. Each pass adds 5 * i, so the eight passes print 180. Under the present checks a square root that is wrong in both runs would give the same wrong sum twice and pass, whereas with the line 180 expected, both runs fail.

The Intersect program pins the var parameters. The segments from (0, 0) to (4i, 8i) and from (0, 8i) to (4i, 0) cross at (2i, 4i), with t and u both 0.5. A parallel pair follows in the same pass, and it must leave px and py alone. Each pass then adds 3 * 2i + 4i, which is 10i, so four passes give 100 and the last point is (8, 16). Because px and py differ, a swapped binding shows up. The count n also gains 100 for any false hit on the parallel pair, so it must print as 4.

The remaining programs each take one further aspect of these call sites. One mixes REAL, DOUBLE and EXTENDED functions on quarters, eighths and halves. Another leaves a LONGINT function by exit at the start, from inside its loop, and not at all. A third binds two var parameters to the same variable, where a write through a must be seen through b. The last puts signs before calls and brackets, and uses Abs and Sqrt.

Aliasing deserves a worked value, because it is the easiest one to get wrong by hand. With i = 1, Two(p, p, 0.25) sets p to 0.5 through a and then to 1.5 through b, and a < b is false because both are p. Two(p, q, 1) then sets p to 2 and raises q from 10 to 11, and this time the answer is true. Over four passes the first call contributes 9 to s and the products contribute 260. The line is therefore 269 8 14 4.

A shared helper runs one program both ways under a given RunSetup and checks the code and the line. I keep it separate from the test body, so that the unhooked run, the quiet countdowns and the hook events can all use it. The countdowns are those the main table's test already uses: 0, 3, 64 and 5000. RunSetup's own default nesting limit is large enough that it plays no part in these runs.

Small nesting limits need a different rule, because a program may legitimately end there with an error. From limit 2 to 40 I only require that a run which ends with code 0 has printed the exact line. I do not state at which limit a program starts to succeed, since that depends on the engine's depth accounting and would be a guess. The runs without a small limit guarantee that the programs really do finish, so this rule cannot hide a program that always fails.

The existing hook event test changes what the arguments read, so its result depends on how often the hook is asked and has no value that I can derive. For an exact line I need events that touch only globals outside the computation. OnHook there raises hooks and w, and the program prints only where hooks is above 0, so the expected 180 also proves that the events ran. The loop is the same one as in the table, so I keep its text in one macro next to the function macros and spare the two copies from drifting apart.

The comment at the top of the file describes agreement between the two runs as the whole of the check, so it needs a sentence about the exact lines. The file also starts to use std::string and std::vector directly, so it should include their headers itself. No existing program, expected code or limit needs to change.

@@ -5,7 +5,12 @@
 // many calls and with quiet countdowns, at small nesting limits, and under a hook whose events
 // change the globals the arguments read: everything must agree, the rounding of each kind where
 // a value is stored, errors and their positions, the var parameters' variables included.
+// Programs whose values are exact in each real kind are held to the very line they print too,
+// so that a mistake both ways of running share is seen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compared_runs.h"
 #include "script/engine/Errors.h"
@@ -14,6 +19,25 @@
 
 using namespace script;
 using Case = scripttest::TokenWalkCase;
+
+// A program and the one line it prints, worked out by hand.
+struct PrintedProgram {
+  const char* text;
+  const char* line;
+};
+
+// The program ends without an error and prints its line, compiled and as the token walk.
+void ExpectTheLine(const PrintedProgram& p, scripttest::RunSetup s) {
+  const std::vector<std::string> line{p.line};
+  for (const bool compiled : {true, false}) {
+    s.compiled = compiled;
+    const scripttest::Outcome o = scripttest::RunRecorded(p.text, s);
+    EXPECT_EQ(o.code, 0) << p.text << " compiled " << compiled << " quiet " << s.quiet;
+    EXPECT_EQ(o.lines, line) << p.text << " compiled " << compiled << " quiet " << s.quiet;
+  }
+}
+
+class PrintedRealFunctionSites : public ::testing::TestWithParam<PrintedProgram> {};
 
 class NestedRealFunctionSites : public ::testing::TestWithParam<Case> {};
 
@@ -26,6 +50,11 @@
   scripttest::ExpectTheTokenWalksResultAtLimits(GetParam().text,
                                                 {3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 24, 28, 33, 40, 48},
                                                 {.quiets = {0u, 5000u}, .stops = {-1, 0, 3}});
+}
+
+TEST_P(PrintedRealFunctionSites, PrintsTheExactLine) {
+  ExpectTheLine(GetParam(), {.hooked = false});
+  for (const uint32_t quiet : {0u, 3u, 64u, 5000u}) ExpectTheLine(GetParam(), {.quiet = quiet});
 }
 
 #define LERPS                                                                                              \
@@ -41,6 +70,9 @@
   "/ d;\n"                                                                                                        \
   " px := ax + t * (bx - ax); py := ay + t * (by - ay); Result := (t >= 0) and (t <= 1) and (u >= 0) and (u <= 1) " \
   "end;\n"
+
+// Each pass adds the distance of (i, -i) and (4i, 3i), which is 5i: 180 in all.
+#define FIVES "for i := 1 to 8 do s := s + Dist(i, -i, Lerp(-i, 9 * i, 0.5), Sq(2) * i - i);\n"
 
 const Case kSites[] = {
     // REAL functions nested inside each other's arguments, Sqrt of a call's sum in a body.
@@ -201,6 +233,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, NestedRealFunctionSites, ::testing::ValuesIn(kSites));
 
+const PrintedProgram kPrinted[] = {
+    {LERPS "var i: Longint; s: Real;\n"
+     "begin " FIVES "Writeln(FloatToStr(s)) end.",
+     "180"},
+    // Crossing at (2i, 4i), then a parallel pair that leaves the point as it was.
+    {INTERSECT "var i, n: Longint; px, py, s: Real;\n"
+     "begin for i := 1 to 4 do begin if Intersect(0, 0, 4 * i, 8 * i, 0, 8 * i, 4 * i, 0, px, py) then n := n + 1;\n"
+     "  if Intersect(0, 0, 4, 4, i, 0, i + 4, 4, px, py) then n := n + 100; s := s + px * 3 + py end;\n"
+     "Writeln(IntToStr(n) + ' ' + FloatToStr(s) + ' ' + FloatToStr(px) + ' ' + FloatToStr(py)) end.",
+     "4 100 8 16"},
+    // Each kind's function given quarters, eighths and halves: 1.5 - 2.625i a pass.
+    {"var i: Longint; s: Real;\n"
+     "function R3(x: Real): Real; begin Result := x * 3 end;\n"
+     "function D3(x: Double): Double; begin Result := x * 3 end;\n"
+     "function E3(x: Extended): Extended; begin Result := x * 3 end;\n"
+     "begin for i := 1 to 15 do s := s + R3(i / 4) - D3(i / 8) + E3(-(i - 0.5)); Writeln(FloatToStr(s)) end.",
+     "-292.5"},
+    // Left by exit at the start (0), in the loop (4, 3, 2, 2), and not at all (-1 a pass).
+    {"var i, n: Longint;\n"
+     "function Doublings(x, lim: Real): Longint; var k: Longint;\n"
+     "begin Result := 0; if x <= 0 then exit; k := 0;\n"
+     "  while k < 20 do begin k := k + 1; x := x * 2; if x > lim then begin Result := k; exit end end;\n"
+     "  Result := -1 end;\n"
+     "begin for i := -1 to 4 do n := n + Doublings(i, 10) * 10 + Doublings(0.5, 1e9); Writeln(IntToStr(n)) end.",
+     "104"},
+    // Two var parameters bound to one variable (p is i / 2 + 1 after it), then to two.
+    {"var i, n: Longint; p, q, s: Real; ok: Boolean;\n"
+     "function Two(var a, b: Real; k: Real): Boolean; begin a := k * 2; b := b + 1; Result := a < b end;\n"
+     "begin q := 10; for i := 1 to 4 do begin ok := Two(p, p, i / 4); if ok then n := n + 10; s := s + p;\n"
+     "  ok := Two(p, q, i); if ok then n := n + 1; s := s + p * q end;\n"
+     "Writeln(FloatToStr(s) + ' ' + FloatToStr(p) + ' ' + FloatToStr(q) + ' ' + IntToStr(n)) end.",
+     "269 8 14 4"},
+    // Signs before calls and brackets, Abs and Sqrt: i / 2 - 2 a pass.
+    {"var i: Longint; s: Real;\n"
+     "function Half(x: Real): Real; begin Result := x / 2 end;\n"
+     "function Root(x: Real): Real; begin Result := Sqrt(x) end;\n"
+     "begin for i := 1 to 9 do s := s + Root(i * i) - Abs(-Half(i)) + (-(Root(4))); Writeln(FloatToStr(s)) end.",
+     "4.5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, PrintedRealFunctionSites, ::testing::ValuesIn(kPrinted));
+
 // Every nesting limit from a few levels to past what the programs need.
 TEST(NestedRealFunctionSites, GiveTheTokenWalksResultAtEveryNestingLimit) {
   scripttest::ExpectTheTokenWalksResultAtEveryLimit(
@@ -213,6 +287,17 @@
       2, 40);
 }
 
+// A nesting limit may end a program with an error, but never lets it finish with another line.
+TEST_P(PrintedRealFunctionSites, PrintsTheExactLineWhereANestingLimitLetsItFinish) {
+  const std::vector<std::string> line{GetParam().line};
+  for (int32_t limit = 2; limit <= 40; ++limit)
+    for (const bool compiled : {true, false}) {
+      const scripttest::Outcome o =
+          scripttest::RunRecorded(GetParam().text, {.compiled = compiled, .maxDepth = limit});
+      if (o.code == 0) EXPECT_EQ(o.lines, line) << GetParam().text << " compiled " << compiled << " limit " << limit;
+    }
+}
+
 // A hook whose events change the globals the arguments read and the var parameters' variables
 // between the statements (never inside a call run on native frames: it asks the hook nowhere).
 TEST(NestedRealFunctionSites, HookEventsChangingGlobals) {
@@ -225,4 +310,14 @@
        "Writeln(FloatToStr(tot) + ' ' + IntToStr(n) + ' ' + FloatToStr(px)) end."});
 }
 
+// Events that change only globals the calls do not read: the exact line, printed only where
+// the events ran.
+TEST(PrintedRealFunctionSites, HookEventsBesideTheCalls) {
+  const PrintedProgram p{LERPS "var i, hooks: Longint; w, s: Real;\n"
+                         "procedure OnHook; begin hooks := hooks + 1; w := w + 0.25 end;\n"
+                         "begin " FIVES "if hooks > 0 then Writeln(FloatToStr(s)) end.",
+                         "180"};
+  for (const uint32_t quiet : {0u, 3u, 7u, 50u}) ExpectTheLine(p, {.quiet = quiet, .event = "ONHOOK"});
+}
+
 }  // namespace
